With the extra-lights option on, every explosion light gets the same two distances whatever blows up, so the light of a very large object can fade out inside its own hull. Larger objects should cast proportionally larger explosion lights. Small objects should keep today's light.

`Explode` creates its `AttenuatedLight` at `Position()` with the fixed distances 30 and 200, and nothing in that call depends on the size of the object. I read the two numbers as the distance up to which the light is at full strength and the distance at which it has faded out. That is an inference from the class name and the argument order, so it should be checked against the constructor. On that reading, the light of an object with a radius of 450 ends 250 units below its own surface, and the ships around the blast are not lit at all.

I take the size from `Radius()`, which covers the object and its parts in world units. The scale factor is that radius divided by 30, and never less than 1. Using the inner distance as the reference means that the fully lit zone always reaches at least the bounding radius. I multiply both distances by the same factor, so the falloff keeps its proportions. Raising only the outer distance would leave a big wreck with the same small bright core. Raising `intensity` would not extend the reach, and the intensity of 25 and the 2000 passed to `TimedLightHolder` suit any size, so I leave both alone.

For a radius of 12, the present call passes 30 and 200. The new factor is max(1, 0.4) = 1, so the call still passes 30 and 200. For a radius of 450, the present call again passes 30 and 200, while the new factor of 15 gives 450 and 3000. The change begins just above a radius of 30, where the factor rises continuously from 1, so there is no jump between two similar ships. An object without a bounding sphere has a radius of 0 and also keeps the present light. I set no upper limit, because a limit would bring the same problem back for the largest objects.

Callers need no change: `NavBuoy` calls `Explode(source, 0)`, and the signature stays as it is. The light is created only when the career's `extraLights` option is on, so players without that option notice no difference. A test should explode one object with a radius below 30 and one well above it with the option on, then compare the distances of the two lights. It should also check a radius of exactly 30, which must still give 30 and 200.

@@ -39,6 +39,16 @@
 constexpr float kFlybyDistance = 60.0f;
 constexpr int32_t kCollisionSoundLevel = 5;
 constexpr uint32_t kJumpGateShareBits = 0x3eaa7efa;   // 0.333 as it was always written
+// The distances of an explosion's light, for objects of a radius up to the near one.
+constexpr float kExplosionLightNear = 30.0f;
+constexpr float kExplosionLightFar = 200.0f;
+
+// How much larger than usual the light of the object's explosion is: 1 up to a radius of
+// kExplosionLightNear (or without a sphere), then in proportion to the radius, so that the light
+// always reaches out of the object. A radius of 450 gives 15.
+float ExplosionLightScale(const SpaceObject& object) {
+    return std::max(1.0f, object.Radius() / kExplosionLightNear);
+}
 
 // The node's local translation taken into the world through its parent's world matrix; a node
 // without a parent returns its local translation as it is.
@@ -118,7 +128,11 @@
     // The light is added only when the game state, its career and the career's extra-lights option
     // all exist.
     if (g_gameState != nullptr && g_gameState->career != nullptr && g_gameState->career->options.extraLights != 0) {
-        auto* const light = new AttenuatedLight(Position(), 30.0f, 200.0f);
+        // Both distances grow together, so the light of a large object falls off in the same
+        // proportions as that of a small one.
+        const float lightScale = ExplosionLightScale(*this);
+        auto* const light =
+            new AttenuatedLight(Position(), kExplosionLightNear * lightScale, kExplosionLightFar * lightScale);
         if (light != nullptr) {
             light->intensity = 25;
             g_gameState->Lights().Add(new TimedLightHolder(light, 2000));
